A number that arrives in exponent form, such as 4.96e-05, is not rounded on its own decimal digits: rounding it to four decimals gives 0.0001 instead of 0. A cell that already shows every digit of such a number also reports that it was rounded, and offers "1e-05" as the whole value of "0,00001".

Rounding should support exponent form as it does plain digits, half away from zero on the digits written, with zeros filling any places beyond them. A value shown in full should not carry a separate whole value. Numbers that really are rounded should keep offering the whole value as they do today.

RedondearTexto promises to round on decimal digits, and its hand-written pass does that for plain texts like "12.3456". When the pass stops at a character it does not know, the function falls back to a branch for exponent form. That branch reads the text as a double, writes it with QString::number in fixed notation with decimales + 1 places, and calls RedondearTexto on the result. The number is therefore rounded twice, first by QString::number and then by the digit pass.

Two roundings in a row can disagree with one. Take "4.96e-05" and four decimals. The present branch asks for five places and gets "0.00005". The digit pass then sees a 5 as the first dropped digit, carries, and returns "0.0001". The number is really 0.0000496, whose fifth decimal is 4, so the right answer is "0". Texts of this kind are not exotic, because the shortest writing of a double switches to exponent form as soon as that is shorter.

The second gap is in how Mostrar and MostrarJuzgado decide whether a value is shown whole. Both compare the rounded text with the raw one, and the raw one may be in exponent form while the rounded one never is once it has been converted. The two texts then differ even when they name the same number digit for digit. For 1.5e+20 in a column of two decimals, Mostrar gives "150000000000000000000" as texto and "1,5e+20" as completo, although nothing was rounded away.

MostrarJuzgado has the same trouble in its loop. Suppose the value is 1e-05, the bound crossed upwards is 0 and the column has two decimals. The loop widens the text until five decimals give "0.00001", which reads above 0. The test redondeado == crudo then compares "0.00001" with "1e-05", fails, and the function returns with completo still holding "1e-05". With the new lines texto is again "0,00001" and completo is empty.

Both gaps have one cause: the code has no way to write an exponent number out in plain digits without going through a rounding. So I add one helper, SinExponente, which moves the decimal point across the digits already in the text. It returns any other text as it came, which lets callers use it without asking first what form they have. With it, RedondearTexto, Mostrar and MostrarJuzgado all work on the same plain text, and their equality tests mean what they say.

I considered keeping QString::number and asking it for many more places. That only moves the problem: a double carries binary noise beyond its shortest digits, so a text such as "1.5e-05" could turn into a long tail that no longer equals the digits the engine gave. It would also leave the comparisons in Mostrar and MostrarJuzgado unsolved, since trailing zeros or noise would still make the texts differ. Working on the characters keeps the rule of rounding on decimal digits literally true.

The helper still calls toDouble, but only to judge the text. A text that merely contains an "e" is no number and must come back untouched, as it does now, and the same goes for an exponent that toDouble refuses. A value of zero is answered with "0" at once. That covers "0e5", and it also means the loop that skips leading zeros always finds a digit to stop at. Because the double is finite and not zero, the zeros to be filled in stay within a double's range, a few hundred at most.

The remaining cases follow from where the point lands. For "1.2e-05" the digits are "12" and the point moves to position -4, so five zeros go in front and the result is "0.000012". For "1.5e+20" the point lands at position 21, past the two digits, so nineteen zeros follow and there is no point at all. Zeros at the end of the mantissa are dropped first, so "1.50e1" becomes "15" and not "15.0", which agrees with the rule that rounding leaves no such zeros. The recursion in RedondearTexto cannot repeat, because the plain text holds only an optional minus sign, digits and at most one point.

In Mostrar I keep completo in the raw form when the value really is rounded. For 1.2e-05 in a two-decimal column, texto is "0" and completo stays "1,2e-05". Writing that out in plain digits might read better, but it would be a different decision about what the operator sees, and the sheet takes this value straight from Mostrar. Only the test changes: the rounded text is compared with the plain one.

In MostrarJuzgado the break on equality has to go, because it leads to the line that copies completo into texto. With the plain text in crudo, that would swap the good "0,00001" for "1e-05". Instead the loop always sets texto from the rounded text and clears completo when the two are equal. For a number that was never in exponent form this gives the same pair as before, since completo was then the formatted form of that same text. A number so small that seventeen extra decimals do not reach it still ends up after the loop, shown as completo has it.

One visible effect concerns very large numbers. Their plain text now consists of the digits of the exponent form followed by zeros, where the fixed notation of the double probably gave the digits of its binary value for the largest ones. I think the zeros are the better answer, since those extra digits were never in the stored text. The certificate and the report go through MostrarJuzgado as well, so they follow the same rule without any work of their own.

Tests should pin "4.96e-05" at four decimals giving "0", and "1.5e-05" at five decimals giving "0.00002", which is the half-away case. They should also check that "1e400" and a word containing an "e" come back unchanged. For Mostrar, 1.5e+20 should have an empty completo and 1.2e-05 a filled one. For MostrarJuzgado, 1e-05 above a bound of 0 should give "0,00001" with nothing in completo. A negative input such as "-1e-05" at two decimals should still give "0" without a sign.

@@ -102,6 +102,53 @@
   }
 }
 
+// A number's text in exponent form written out in plain digits, the same ones
+// the text has: "1.2e-05" gives "0.000012" and "1.5e+20" gives 15 and nineteen
+// zeros. The point is moved over the digits and nothing is rounded on the way,
+// as writing the double again would do. Any other text is returned as it came.
+QString SinExponente(const QString& texto) {
+  if (!texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return texto;
+  bool numero = false;
+  const double valor = texto.toDouble(&numero);
+  if (!numero) return texto;
+  // With no digit but zeros the exponent says nothing.
+  if (valor == 0) return QStringLiteral("0");
+
+  const QString limpio = texto.trimmed();
+  const qsizetype e = limpio.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  QString cifras;
+  qsizetype punto = -1;  // how many of the digits stand before the point
+  for (qsizetype i = 0; i < e; ++i) {
+    const QChar c = limpio.at(i);
+    if (c == QLatin1Char('.')) {
+      punto = cifras.size();
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      cifras += c;
+    }
+  }
+  if (punto < 0) punto = cifras.size();
+  punto += limpio.mid(e + 1).toInt();
+
+  // The significant digits alone: a number other than zero has at least one.
+  qsizetype ceros = 0;
+  while (cifras.at(ceros) == QLatin1Char('0')) ++ceros;
+  cifras.remove(0, ceros);
+  punto -= ceros;
+  while (cifras.endsWith(QLatin1Char('0'))) cifras.chop(1);
+
+  if (punto <= 0) {
+    cifras.prepend(QString(1 - punto, QLatin1Char('0')));
+    punto = 1;
+  }
+  if (punto < cifras.size()) {
+    cifras.insert(punto, QLatin1Char('.'));
+  } else {
+    cifras.append(QString(punto - cifras.size(), QLatin1Char('0')));
+  }
+  if (valor < 0) cifras.prepend(QLatin1Char('-'));
+  return cifras;
+}
+
 }  // namespace
 
 QString TextoDeCelda(TipoCampo tipo, const QVariant& valor, const QString& separador) {
@@ -130,11 +177,11 @@
     }
   }
   if (i < largo || largo == inicio) {
-    // An engine may hand a tiny or huge number in exponent form.
-    bool numero = false;
-    const double valor = texto.toDouble(&numero);
-    if (!numero || !texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return texto;
-    return RedondearTexto(QString::number(valor, 'f', decimales + 1), decimales);
+    // An engine may hand a tiny or huge number in exponent form: it is rounded
+    // once, on its own digits. Any other text is no number.
+    const QString llano = SinExponente(texto);
+    if (llano == texto) return texto;
+    return RedondearTexto(llano, decimales);
   }
   if (punto < 0 || largo - punto - 1 <= decimales) return texto;
   // The digits kept, as one integer text (a spare place in front for the
@@ -215,9 +262,11 @@
       valor.isNull() || CabeEnDecimales(valor, columna.decimales))
     return {TextoDeCelda(columna.tipo, valor, separador), {}};
   const QString crudo = TextoCrudo(valor);
-  const QString redondeado = RedondearTexto(crudo, columna.decimales);
+  // Compared in plain digits: a number in exponent form may be shown whole.
+  const QString llano = SinExponente(crudo);
+  const QString redondeado = RedondearTexto(llano, columna.decimales);
   Mostrado mostrado{LibUtil::FormatearValor(redondeado, separador), {}};
-  if (redondeado != crudo) {
+  if (redondeado != llano) {
     const QString completo = LibUtil::FormatearValor(crudo, separador);
     if (completo != mostrado.texto) mostrado.completo = completo;
   }
@@ -243,13 +292,14 @@
                ? mostrado.texto
                : QString(mostrado.texto).replace(separador, QStringLiteral("."))))
     return mostrado;
-  const QString crudo = TextoCrudo(valor);
+  const QString llano = SinExponente(TextoCrudo(valor));
   // A double has at most 17 significant digits: past them it is shown whole.
   for (int decimales = columna.decimales; decimales <= columna.decimales + 17; ++decimales) {
-    const QString redondeado = RedondearTexto(crudo, decimales);
+    const QString redondeado = RedondearTexto(llano, decimales);
     if (!pasa(redondeado)) continue;
-    if (redondeado == crudo) break;
     mostrado.texto = LibUtil::FormatearValor(redondeado, separador);
+    // All its digits are shown: there is no other whole value to tell.
+    if (redondeado == llano) mostrado.completo.clear();
     return mostrado;
   }
   mostrado.texto = std::exchange(mostrado.completo, {});
